When an offline login from the cache is refused, the message says too little to act on. A damaged entry is reported without saying what is wrong with it, even if it merely has another format version. A locked account is told to wait, but not how long, and is told so even when the lockout has no time limit. A wrong password does not say how many attempts are left. Please make these messages specific, and have the expired and future-dated refusals give the limit or likely cause. Error codes and the conditions for refusing must stay the same.

The error codes of `Login` are coarse by design. `RaiseNotFound` puts one code, `EOCCAP_ULC_NOT_FOUND`, in front of every reason why an entry cannot be used, so the text after "no usable login cache entry: " is all that separates one reason from another. Today that text often stops just before the useful part. The code has already worked out the detail, or could do so in one step, and then drops it.

The clearest case is the shape check. `HasEntryShape` joins a dozen conditions with `&&` and returns a bool, so `Login` can only say "the entry is damaged and was removed". The same sentence covers a file that is not JSON, a missing `nonce`, a `kdf_ops` of -1, an entry with another `version`, and an entry that holds another user's name. By the time anybody reads the message, the file has been unlinked, so nothing is left to inspect. The message is the only place where the cause can survive.

The lockout text is worse than vague in one configuration. It always ends in "log in online or wait". When `m_nLockoutMinutes` is 0, though, `bStillLocked` is true whatever the clock says, so waiting never helps and the advice is wrong. When there is a time limit, `nNow`, `nLastFailure` and the limit are all at hand, yet the user is not told how much time remains.

A wrong password is the third case. The branch has just increased `nFailures` and knows `m_nFailedLoginAttempts`, but it reports only that the password does not match. The user learns about the lockout on the following attempt, from a different error code. The natural moment to say "2 attempts left", or that the entry is now locked, is when the wrong password is reported.

I keep the codes and the control flow and extend the texts. A separate error code for each cause would let programs branch on it, but the header documents exactly three codes for `Login`, and callers probably map those three. Returning a structured reason would need a declaration in the header for something that only people read. Longer messages reach the reader through the `OccomException` that is thrown already.

As far as possible I append to the present wording. The damage messages still begin with "the entry is damaged and was removed", and the expired and future-dated ones also keep their sentence and gain a part after a colon. Anything that matches the start of these texts keeps matching. The one text that loses words is the lockout without a time limit, where "or wait" has to go because it is untrue.

For the shape check I turn the bool into a function that returns the fault as text, empty when there is none. `HasEntryShape` becomes a one-line wrapper around it, so `StoredTime` needs no change and both users keep one definition of a valid entry. A second function used only for explaining could drift away from the first one and end up calling a refused entry sound. The order of the fields stays as it is in the `&&` chain, so the first failing condition is the one that gets named.

The version is checked before the other fields, as it is now, and this order gains a purpose. An entry in another format may legitimately lack a field that this format needs, and "the field nonce is missing" would send the reader the wrong way. With `version` equal to 2 and `kFormatVersion` equal to 1, the message ends in "it has format version 2, not 1". The version is the only value that I copy out of the file. For the other fields I give the name and the kind of fault, since verifiers, salts and user names do not belong in an error text. For the same reason, a mismatch of names says only that the entry is for another group or user.

Take an entry whose `kdf_ops` is -1. Under the present lines `unum("kdf_ops")` is false, because a number with a minus sign is not unsigned, and the message is "no usable login cache entry: the entry is damaged and was removed". Under the new lines the entry is refused at the same point and the file is unlinked as before, but the message goes on with ": the field kdf_ops is not a whole number from 0 up". The salt, nonce and data get the same treatment later on, where text that is not Base64 is told apart from a wrong length. Each field is still decoded and measured in the present order, and its length is still checked before libsodium gets the pointer.

For the lockout, take a limit of 15 minutes, a last failure at second 1000 and a login at second 1241. The elapsed time is 241 seconds, so 659 of the 900 seconds remain. Today the user reads "log in online or wait", and with the change "log in online or wait 11 minutes". I round up because 659 seconds are 10 minutes and 59 seconds, and somebody who waits only 10 minutes would be refused again. At second 1899 one second is left and the text says 1 minute. At second 1900 the comparison is false, as it is now, and the password is tested.

For the wrong password, assume five allowed attempts and the same 15 minutes. The third failure makes `nFailures` 3, and the message gains "; 2 attempts left". The fourth gives "; 1 attempt left", which is why the small counting helper handles the singular. The fifth brings the count to the limit, so the text says that the entry is now locked for 15 minutes, or until an online login when the limit is 0. The comment above the lockout says that the count stays once the time is over, so a sixth wrong password lands in the same branch and is correctly described as locking again.

That outlook describes what the next `Login` will find in the file. It is therefore composed only when `OccapWriteCacheFile` reports success, and otherwise the message is the plain sentence of today. The count is still written before the pause, and the argument of `DelayFor` is unchanged, so the timing of a refusal does not move.

The two age messages need little. An expired entry now names the configured number of days, which tells an administrator that a setting is at work. I give the limit and not the age, because an entry that is just past 30 days would read as "30 days old, 30 allowed". A future date gets the hint that the clock may have been set back, which is the cause that the comment on `OccapCacheEntryAge` itself mentions.

Tests should check `ErrorMessage` along with the code. Useful cases are an entry with `nonce` erased, one with `version` set to 2, a lockout read at seconds 1241 and 1899, a lockout of 0 minutes whose text does not contain "wait", and the run of wrong passwords from several attempts left down to locked. One more check should confirm that a damaged entry's file is gone afterwards, because the explanation must not turn removal into mere reporting. Existing tests that look only at the code are unaffected. Any that compare a whole message would need checking, though I expect few, since `what()` returns only a fixed name.

@@ -46,6 +46,28 @@
 // The different reasons share one code, so a caller can tell them apart by the message alone.
 [[noreturn]] void RaiseNotFound(const std::string& strWhy) {
     Raise(u"EOCCAP_ULC_NOT_FOUND", "no usable login cache entry: " + strWhy);
+}
+
+// A count with its noun for the messages: "1 minute", "2 minutes".
+std::string Counted(int64_t n, const char* lpNoun) {
+    return std::to_string(n) + " " + lpNoun + (n == 1 ? "" : "s");
+}
+
+// The minutes until a lockout ends. Rounded up, so that waiting as long as the message says is
+// enough.
+int64_t MinutesLeft(int nLockoutMinutes, int64_t nElapsedSeconds) {
+    const int64_t nSeconds = static_cast<int64_t>(nLockoutMinutes) * 60 - nElapsedSeconds;
+    return nSeconds / 60 + (nSeconds % 60 != 0 ? 1 : 0);
+}
+
+// What the next login will meet after a wrong password, as the end of the message. nFailures
+// includes that wrong password.
+std::string AfterWrongPassword(unsigned long long nFailures, int nAllowed, int nLockoutMinutes) {
+    const unsigned long long nLimit = static_cast<unsigned long long>(nAllowed);
+    if (nFailures < nLimit)
+        return "; " + Counted(static_cast<int64_t>(nLimit - nFailures), "attempt") + " left";
+    if (nLockoutMinutes == 0) return "; the entry is now locked until an online login";
+    return "; the entry is now locked for " + Counted(nLockoutMinutes, "minute");
 }
 
 // Wipes a secret in memory when the scope ends.
@@ -135,20 +157,49 @@
     return OccapCacheEntryName(strGroupName + '\0' + strUserName, kSuffix);
 }
 
-// The entry's header fields, checked for type; false when any is missing or wrong.
-bool HasEntryShape(const json& e) {
+// What is wrong with the entry's header fields, as a text for a message; empty when all are there
+// with the right type. It names the field at fault but gives no value other than the version.
+std::string EntryShapeFault(const json& e) {
     // A failed parse gives a discarded value, which is no object and stops here. The later get
     // calls in Login and StoredTime rely on these checks.
-    if (!e.is_object()) return false;
-    auto str = [&](const char* k) { return e.contains(k) && e[k].is_string(); };
-    auto num = [&](const char* k) { return e.contains(k) && e[k].is_number_integer(); };
-    // A parsed number without a minus sign counts as unsigned, so this refuses -1 where num
-    // accepts it.
-    auto unum = [&](const char* k) { return e.contains(k) && e[k].is_number_unsigned(); };
-    return num("version") && e["version"].get<int>() == kFormatVersion && str("group") &&
-           str("user") && num("stored") && unum("failures") && num("last_failure") &&
-           str("verifier") && str("kdf_salt") && unum("kdf_ops") && unum("kdf_mem") &&
-           str("nonce") && str("data");
+    if (!e.is_object()) return "it is not a JSON object";
+    enum class EField { Text, Integer, Count };
+    auto fault = [&](const char* k, EField eType) -> std::string {
+        const std::string strField = "the field " + std::string(k);
+        if (!e.contains(k)) return strField + " is missing";
+        const json& value = e[k];
+        if (eType == EField::Text && !value.is_string()) return strField + " is not a text";
+        if (eType == EField::Integer && !value.is_number_integer())
+            return strField + " is not a whole number";
+        // A parsed number without a minus sign counts as unsigned, so this refuses -1 where
+        // Integer accepts it.
+        if (eType == EField::Count && !value.is_number_unsigned())
+            return strField + " is not a whole number from 0 up";
+        return std::string();
+    };
+    // The version comes first, since an entry of another format may rightly have other fields.
+    std::string strFault = fault("version", EField::Integer);
+    if (!strFault.empty()) return strFault;
+    if (e["version"].get<int>() != kFormatVersion)
+        return "it has format version " + e["version"].dump() + ", not " +
+               std::to_string(kFormatVersion);
+    const std::pair<const char*, EField> rcFields[] = {
+        {"group", EField::Text},           {"user", EField::Text},
+        {"stored", EField::Integer},       {"failures", EField::Count},
+        {"last_failure", EField::Integer}, {"verifier", EField::Text},
+        {"kdf_salt", EField::Text},        {"kdf_ops", EField::Count},
+        {"kdf_mem", EField::Count},        {"nonce", EField::Text},
+        {"data", EField::Text}};
+    for (const auto& field : rcFields) {
+        strFault = fault(field.first, field.second);
+        if (!strFault.empty()) return strFault;
+    }
+    return std::string();
+}
+
+// For those who need no reason.
+bool HasEntryShape(const json& e) {
+    return EntryShapeFault(e).empty();
 }
 
 // The date of an entry's text; nothing when the text is not an entry.
@@ -314,19 +365,30 @@
         unlinkat(dir.Get(), strName.c_str(), 0);
         RaiseNotFound(strWhy);
     };
+    // Does not return either. The file is gone afterwards, so the message has to say what was
+    // wrong with it.
+    auto damaged = [&](const std::string& strWhat) {
+        discard("the entry is damaged and was removed: " + strWhat);
+    };
     json entry = json::parse(strText, nullptr, false);
+    const std::string strFault = EntryShapeFault(entry);
+    if (!strFault.empty()) damaged(strFault);
     // The file name is derived from the names, so the names inside are compared too; a file copied
     // to another user's name is refused.
-    if (!HasEntryShape(entry) || entry["group"].get<std::string>() != strGroupName ||
+    if (entry["group"].get<std::string>() != strGroupName ||
         entry["user"].get<std::string>() != strUserName)
-        discard("the entry is damaged and was removed");
+        damaged("it is for another group or user");
 
     // Read once, so that age, lockout and the time of a failure rest on the same moment.
     const int64_t nNow = m_fnNow();
     const EOccapCacheAge eAge =
         OccapCacheEntryAge(entry["stored"].get<int64_t>(), nNow, m_nExpiryDays);
-    if (eAge == EOccapCacheAge::Future) discard("the entry is dated in the future and was removed");
-    if (eAge == EOccapCacheAge::Expired) discard("the entry has expired and was removed");
+    if (eAge == EOccapCacheAge::Future)
+        discard("the entry is dated in the future and was removed: "
+                "the clock may have been set back");
+    if (eAge == EOccapCacheAge::Expired)
+        discard("the entry has expired and was removed: entries are kept for " +
+                Counted(m_nExpiryDays, "day"));
 
     const unsigned long long nOps = entry["kdf_ops"].get<unsigned long long>();
     const size_t nMem = entry["kdf_mem"].get<size_t>();
@@ -348,9 +410,15 @@
     if (nFailures >= static_cast<unsigned long long>(m_nFailedLoginAttempts)) {
         bool bStillLocked = m_nLockoutMinutes == 0 ||
                             nNow - nLastFailure < static_cast<int64_t>(m_nLockoutMinutes) * 60;
-        if (bStillLocked)
+        if (bStillLocked) {
+            // Without a time limit only an online login helps, so waiting is not suggested then.
+            std::string strWait;
+            if (m_nLockoutMinutes != 0)
+                strWait = " or wait " +
+                          Counted(MinutesLeft(m_nLockoutMinutes, nNow - nLastFailure), "minute");
             Raise(u"EOWCC_LOCKED_ACCOUNT",
-                  "too many wrong passwords for the login cache; log in online or wait");
+                  "too many wrong passwords for the login cache; log in online" + strWait);
+        }
     }
 
     if (crypto_pwhash_str_verify(strVerifier.c_str(), strPassword.data(), strPassword.size()) !=
@@ -359,22 +427,32 @@
         ++nFailures;
         entry["failures"] = nFailures;
         entry["last_failure"] = nNow;
-        OccapWriteCacheFile(dir.Get(), strName, entry.dump(), strError);
+        // The next login goes by the count in the file, so the message speaks of it only when it
+        // was written.
+        std::string strNext;
+        if (OccapWriteCacheFile(dir.Get(), strName, entry.dump(), strError))
+            strNext = AfterWrongPassword(nFailures, m_nFailedLoginAttempts, m_nLockoutMinutes);
         // The cap at 64 keeps the cast to int in range; DelayFor stops growing long before that.
         m_fnSleep(DelayFor(static_cast<int>(std::min<unsigned long long>(nFailures, 64))));
-        Raise(u"EOWCC_INVALID_PASSWORD", "the password does not match the login cache");
+        Raise(u"EOWCC_INVALID_PASSWORD", "the password does not match the login cache" + strNext);
     }
 
     std::vector<unsigned char> rcSalt, rcNonce, rcCipher;
+    auto decode = [&](const char* lpField, std::vector<unsigned char>& rcOut) {
+        if (!OccapCacheFromBase64(entry[lpField].get<std::string>(), rcOut))
+            damaged("the field " + std::string(lpField) + " is not Base64");
+    };
     // libsodium reads a salt and a nonce of fixed length from bare pointers, so the sizes must
     // match first. Data shorter than the authentication tag cannot be a sealed text.
-    if (!OccapCacheFromBase64(entry["kdf_salt"].get<std::string>(), rcSalt) ||
-        rcSalt.size() != crypto_pwhash_SALTBYTES ||
-        !OccapCacheFromBase64(entry["nonce"].get<std::string>(), rcNonce) ||
-        rcNonce.size() != crypto_aead_xchacha20poly1305_ietf_NPUBBYTES ||
-        !OccapCacheFromBase64(entry["data"].get<std::string>(), rcCipher) ||
-        rcCipher.size() < crypto_aead_xchacha20poly1305_ietf_ABYTES)
-        discard("the entry is damaged and was removed");
+    decode("kdf_salt", rcSalt);
+    if (rcSalt.size() != crypto_pwhash_SALTBYTES)
+        damaged("the field kdf_salt has the wrong length");
+    decode("nonce", rcNonce);
+    if (rcNonce.size() != crypto_aead_xchacha20poly1305_ietf_NPUBBYTES)
+        damaged("the field nonce has the wrong length");
+    decode("data", rcCipher);
+    if (rcCipher.size() < crypto_aead_xchacha20poly1305_ietf_ABYTES)
+        damaged("the field data is too short");
 
     std::vector<unsigned char> rcKey(crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
     CWipe<std::vector<unsigned char>> wipeKey{rcKey};
